The tests that run the program wait for fixed times: for it to start, to end, and to print an expected text. On a slow or heavily loaded machine, or with a sanitizer build, a healthy program can miss these limits, and the only remedy is to change numbers in the source.

Let whoever runs the tests lengthen these waits by setting `VELLUMPORT_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored. When a wait for the end or for output runs out of time, a message should give the limit and name the variable.

The waits in this support code are fixed in milliseconds. `Run` passes its `timeoutMs` straight to `waitForFinished`, `WaitForOutput` builds its `QDeadlineTimer` from its own `timeoutMs`, and `Start` calls `waitForStarted` with no argument, which means Qt's default of 30000 ms. The header gives defaults of 20000 ms for `Run` and 10000 ms for `WaitForOutput`. Nothing outside the source can influence any of these numbers.

That suits a normal desktop, but the right limit depends on the machine and the build, not on the test. A program built with a sanitizer, or one that shares a busy machine with many parallel tests, can take several times as long and still be correct. When the limit passes, `Run` kills the program and returns its untouched `Result`, while `WaitForOutput` returns false. Neither says that time was the reason, so the failure looks like a fault in the program.

I want a multiplier rather than a replacement limit. The call sites choose different times for different jobs, and one absolute number would flatten those differences. A factor keeps the proportions, and with a factor of 1 each wait keeps the length it has now. Raising the defaults instead would make a real hang slower to detect for everyone, including people on fast machines.

The setting belongs in the environment, because the tests call these functions with their existing signatures and should not have to pass anything new. `ListingUploadTest` and `PhoneVisitTest`, for example, call `WaitForOutput(server, "Server Start")` and rely on the default. They benefit without any change to their source. Tests that wait directly on a `QProcess` of their own probably keep their own limits, since their waits do not pass through here.

Take `WaitForOutput` with its default and a server that prints the text after 15 seconds. Under the present lines the deadline expires at 10000 ms, and the function returns false without a word. With the factor set to 4 the limit becomes 40000 ms, the text is found on a later pass through the loop, and the function returns true. With the variable unset the limit is still 10000 ms and the result is still false, but a warning now gives that limit and names the variable to raise.

`Run` works the same way. Its default of 20000 ms becomes 80000 ms with a factor of 4. One case needs care here: `waitForFinished` also returns false immediately when the program could not be started at all. Reporting that as a time-out would send the reader after the wrong cause, so I check that the process state is not `NotRunning` before I report. The kill and the second `waitForFinished` stay as they are. Once the process has been killed, that wait does not depend on how fast the program works.

In `WaitForOutput` the present condition joins the expired deadline and the ended process in one `if`. I need to separate them, because more time helps only in the first case. I test the state first, so a program that ended without printing the text returns false with no advice about time, even if the deadline has passed as well. Both paths return false today, so the order does not alter the result. The output is still examined before either check, which keeps the rule that a program which printed the text and then ended counts as a success.

The value needs validation. An unset or empty variable means 1. Text such as `abc`, a zero, a negative number, or 500 falls outside what I accept, so it produces one warning and the factor stays 1. Silently accepting zero would make the waits expire at once, and silently ignoring a typing error would leave someone wondering why nothing changed. The factor is read once and kept in a function-local static, which also means the warning about a bad value appears once per test process rather than at each wait.

The arithmetic has two edges. A negative limit means no limit for Qt's `waitForFinished`, so I return it unmultiplied instead of turning -1 into some other negative number. A very large limit could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`. With the upper bound of 100, the usual 20000 ms gives 2000000 ms, which is far below that cap.

`Environment` starts from the system environment, so the new variable would otherwise reach the program under test. It concerns the tests alone, so I remove it there, next to `DISPLAY` and `WAYLAND_DISPLAY`. The program then sees the same variables whether or not somebody has asked for longer waits.

A test of this should pin down three things: an unset variable leaves a short limit at its length, a factor of 3 lets a program finish that needs twice the given limit, and a bad value behaves like 1. Because the factor is read once, each value needs its own test process. It is also worth checking that a program which ends early makes `WaitForOutput` return false promptly, without the time-out message, even under a large factor.

@@ -3,13 +3,54 @@
  * builds the variables that point there, Start applies them and launches the program, Run adds
  * input, a time limit and the collected output, and Configure is a Run with the account options.
  * The free functions watch such a process and ask it to end.
+ *
+ * On a slow machine, VELLUMPORT_TEST_TIME_FACTOR=4 in the environment of the tests makes the time
+ * limits four times as long.
  */
 #include "ServerProcess.h"
 
 #include <signal.h>
 
+#include <limits>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "VELLUMPORT_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+// The default of QProcess::waitForStarted.
+constexpr int kStartMs = 30000;
+
+// Read once, so a bad value is reported once and not at every wait.
+int TimeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor) return value;
+        qWarning("%s is ignored: it must be a whole number from 1 to %d.", kTimeFactorVariable,
+                 kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the time factor. A negative limit means none and stays as it is.
+int Stretched(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * TimeFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+void ReportTimeout(const QByteArray& awaited, int limitMs) {
+    qWarning("Gave up waiting for %s after %d ms. A larger %s, up to %d, allows more time.",
+             awaited.constData(), limitMs, kTimeFactorVariable, kMaxTimeFactor);
+}
+
+}  // namespace
 
 ServerEnvironment::ServerEnvironment() {
     for (const char* sub : {"config", "runtime", "tmp", "home"})
@@ -36,6 +77,8 @@
     env.insert("HOME", Path("home"));
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
+    // Meant for the tests alone; the program runs the same with and without it.
+    env.remove(kTimeFactorVariable);
     return env;
 }
 
@@ -48,7 +91,11 @@
     // time-out.
     process.closeWriteChannel();
     Result result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const int limitMs = Stretched(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails, at once, for a program that could not be started. That is no
+        // time-out.
+        if (process.state() != QProcess::NotRunning) ReportTimeout("the program to end", limitMs);
         process.kill();
         process.waitForFinished();
         return result;
@@ -69,7 +116,7 @@
         process.start(Program(), arguments);
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{Program()} + arguments);
-    process.waitForStarted();
+    process.waitForStarted(Stretched(kStartMs));
 }
 
 void ServerEnvironment::Configure(const QString& user, const QString& password, const QString& folder,
@@ -80,11 +127,17 @@
 }
 
 bool WaitForOutput(QProcess& process, const QByteArray& text, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int limitMs = Stretched(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // peek leaves the output in place for later reads. The text is looked for before the state, so
     // a program that printed it and ended still counts.
     while (!process.peek(1 << 20).contains(text)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        // More time would not help a program that has ended, so this is not reported as a time-out.
+        if (process.state() == QProcess::NotRunning) return false;
+        if (deadline.hasExpired()) {
+            ReportTimeout("the output " + text, limitMs);
+            return false;
+        }
         // Waits in slices of 1 to 200 ms, so the deadline and the process state are looked at
         // regularly.
         process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
